A script cannot say where a control goes or how large it is when it puts one on the form. `load` always restores the control at the form's origin in its design size, so a scenario cannot reproduce a control that comes back from a saved form with its own place and size. Let `place` and `load` accept an optional `at LEFT TOP` and `size WIDTH HEIGHT` in twips, in either order, after the mode and before any properties. Properties named `at` or `size` must still load, and lines without the new words must behave as they do now.

`Place` serves both `place` and `load`. After the name, the programmatic id and the optional mode, `place` expects the end of the line, and `load` reads KEY=VALUE pairs into a property bag. The control is then created by `form_.Place`, or by `form_.Load` with the fixed extent `0, 0, -1, -1`. A script therefore has no means of giving a position or a size on that line.

For `load` this is a real gap. `Form::Load` takes left, top, width and height because a saved control is read from its bag and then sized as given, with a negative width or height meaning the design size. A script can only get the design size that way, and a later `size` command is a second resize of a control that already has an extent. That is a different sequence from what a form file produces, and it can raise different events.

I add two optional clauses, `at LEFT TOP` and `size WIDTH HEIGHT`, directly after the mode. I considered four bare numbers instead, but they would be hard to read in a script, and they could not give a size without also giving a position. The words match how the `position` and `size` commands already think of the extent: two edges, or two lengths.

The difficulty is that `load` treats any word at that point as a property key, and `Size` is a perfectly plausible key. The next token settles it: a key is always followed by `=`, while a clause is followed by a number. So `ReadPlacement` stops at any word that has `=` after it. A line such as `load List1 Demo.List size=3` still puts `size` into the bag, because the loop ends before it looks at the word.

Take `load List1 Demo.List at 300 150 size 3000 2400 Rows=5`, assuming that id is registered. Today `at` is taken as a key at token 3, token 4 is `300` and not `=`, and the script stops with "expected '=' after at". With the new code, the clauses use tokens 3 to 8, `Rows` at token 9 is the first key, and `form_.Load` receives 300, 150, 3000 and 2400. Without the clauses it still receives 0, 0, -1 and -1.

Range errors need some care. `host::ExtentTwips` raises a `RuntimeError` for a number past the limit or for a negative size. If I called it while reading the tokens, that error would be treated like any ordinary runtime error of a command, and the script would go on without the control. Calling it inside the work passed to `StopUnless`, before the form is touched, prints the error and then stops the script with the text that the control is not on the form, which is true at that point.

For example, `place List1 Demo.List size -5 100` stops today because `place` takes nothing after the mode. With the new code, the width of -5 raises error 380 in the conversion, the error is printed, and the script stops because `List1` is not on the form. The -5 never reaches `form_.Load` or `form_.Place`, so a user cannot stumble on the internal meaning of a negative width. That meaning stays reserved for a size that is not given.

`Form::Place` takes no extent, so `place` has to apply one afterwards with `SetExtentTwips`. I do this outside `StopUnless` on purpose. By then the control is on the form, so if its resize handling raises an error, a message saying that it is missing would be wrong. Outside, the error is treated like one raised by the `size` command. When only one clause is given, the other half of the extent is read back from the site, so `at` alone keeps whatever size the control has.

The alternative for `place` would be to call `form_.Load` with an empty bag, since that takes an extent. I reject it because a placed control is a new instance that runs InitProperties, whereas `Load` runs ReadProperties. Controls may well behave differently in the two cases, so that would change what `place` means.

The two pairs of numbers are already read by `Size` and `Position`, with their own wording for a missing or bad number. I move each pair into a small helper, `ReadSize` and `ReadEdges`, and use it in both the command and the clause. The number is called "the width in twips" in either place, and the commands keep their argument order and their `ExpectEnd` checks. Each helper reads its first number before its second, so the first bad number is still the one reported.

A clause given twice is refused with a script error, since silently taking the last one would hide a slip. A clause after the first property is still read as a key and fails for want of `=`, as it does today. Some malformed lines change their message: `load List1 Demo.List size` now asks for the width where it used to ask for `=`, but it is still a script error. The comment that calls any other word in a `load` the first key becomes false, so it has to change too, as does the one on `Place`.

Tests should pin down both clauses in both orders for `place` and `load`, reading Left, Top, Width and Height back through `get`. They should also cover one clause alone, a property called `size` that still reaches the bag, a repeated clause, and an out-of-range number that leaves the form without the control. A control that answers a resize with a size of its own may not report exactly the numbers on the line, so the test control should be one without such a rule. The README describes the script format, so it will probably want a mention of the clauses as well.

@@ -18,6 +18,47 @@
 #include "tools/formhost/script_values.h"
 
 namespace formhost {
+namespace {
+
+// The left and top edge, or the width and height, as two numbers from `at` on. The range is not
+// tested here; host::ExtentTwips does that.
+std::pair<double, double> ReadEdges(const std::vector<Token>& tokens, size_t at) {
+  const double left = Number(tokens, at, "the left edge in twips");
+  const double top = Number(tokens, at + 1, "the top edge in twips");
+  return {left, top};
+}
+
+std::pair<double, double> ReadSize(const std::vector<Token>& tokens, size_t at) {
+  const double width = Number(tokens, at, "the width in twips");
+  const double height = Number(tokens, at + 1, "the height in twips");
+  return {width, height};
+}
+
+// Where place and load put a control and how large they make it; a part the line leaves out is
+// empty.
+struct Placement {
+  std::optional<std::pair<double, double>> edges;
+  std::optional<std::pair<double, double>> size;
+};
+
+// Reads "at LEFT TOP" and "size WIDTH HEIGHT", in either order, and moves `at` past them. A word
+// with '=' after it is a key of load, so "size=3" is left for the bag.
+Placement ReadPlacement(const std::vector<Token>& tokens, size_t& at) {
+  Placement placement;
+  while (at < tokens.size() && tokens[at].kind == Token::Kind::Word &&
+         !IsPunct(tokens, at + 1, "=")) {
+    const bool edges = SameWord(tokens[at].text, "at");
+    if (!edges && !SameWord(tokens[at].text, "size")) break;
+    std::optional<std::pair<double, double>>& part = edges ? placement.edges : placement.size;
+    if (part) throw ScriptError("'" + tokens[at].text + "' is given twice");
+    part = edges ? ReadEdges(tokens, at + 1) : ReadSize(tokens, at + 1);
+    at += 3;
+  }
+  return placement;
+}
+
+}  // namespace
+
 // Both observers capture this, so the runner has to stay at the address where it was built.
 ScriptRunner::ScriptRunner(host::Runtime& runtime, std::ostream& out, const Limits& limits)
     : runtime_(runtime), out_(out), limits_(limits), engine_(runtime) {
@@ -184,8 +225,7 @@
 // Changes the size alone by passing the present left and top back in; Position does the reverse.
 void ScriptRunner::Size(const std::vector<Token>& tokens) {
   host::ControlSite& site = Control(Word(tokens, 1, "a control name"));
-  double width = Number(tokens, 2, "the width in twips");
-  double height = Number(tokens, 3, "the height in twips");
+  const auto [width, height] = ReadSize(tokens, 2);
   ExpectEnd(tokens, 4);
   // The rule every setter keeps (extent_rule.h): past it, the runtime's error, as from the
   // extender.
@@ -196,8 +236,7 @@
 
 void ScriptRunner::Position(const std::vector<Token>& tokens) {
   host::ControlSite& site = Control(Word(tokens, 1, "a control name"));
-  double left = Number(tokens, 2, "the left edge in twips");
-  double top = Number(tokens, 3, "the top edge in twips");
+  const auto [left, top] = ReadEdges(tokens, 2);
   ExpectEnd(tokens, 4);
   site.SetExtentTwips(host::ExtentTwips(left, host::ExtentPart::kEdge),
                       host::ExtentTwips(top, host::ExtentPart::kEdge), site.ExtentWidth(),
@@ -270,36 +309,56 @@
   out_ << (tokens.size() > 1 ? tokens[1].text : "") << "\n";
 }
 
-// Serves place and load. Both take a name, a programmatic id and an optional mode, with run as the
-// default; load alone goes on with KEY=VALUE pairs, which are all read into the bag before the
-// form is touched.
+// Serves place and load. Both take a name, a programmatic id, an optional mode, with run as the
+// default, and optionally "at LEFT TOP" and "size WIDTH HEIGHT" in twips; load alone goes on with
+// KEY=VALUE pairs, which are all read into the bag before the form is touched.
 void ScriptRunner::Place(const std::vector<Token>& tokens) {
   const bool load = SameWord(tokens[0].text, "load");
   const std::string& name = Word(tokens, 1, "a control name");
   const std::string& prog_id = Word(tokens, 2, "a programmatic id");
   size_t at = 3;
   bool user_mode = true;
-  // The mode is recognised by its word, as it may be left out: in a load, another word here is
-  // already the first key.
+  // The mode is recognised by its word, as it may be left out: another word here already begins
+  // the placement or, in a load, is the first key.
   if (at < tokens.size() && tokens[at].kind == Token::Kind::Word &&
       (SameWord(tokens[at].text, "design") || SameWord(tokens[at].text, "run"))) {
     user_mode = SameWord(tokens[at].text, "run");
     ++at;
   }
   host::PropertyBag bag;
+  const Placement placement = ReadPlacement(tokens, at);
   if (!load) ExpectEnd(tokens, at);
   while (at < tokens.size()) {
     const std::string& key = Word(tokens, at++, "KEY=VALUE");
     if (!IsPunct(tokens, at++, "=")) throw ScriptError("expected '=' after " + key);
     bag.Put(key, ParseValue(tokens, at, folder_));
   }
+  // What a load uses for the parts the line leaves out: the origin and, as -1, the design size.
+  float left = 0, top = 0, width = -1, height = -1;
   StopUnless(
       [&] {
+        // A number out of range raises here, before the form is touched, so the control is indeed
+        // missing when the script stops.
+        if (placement.edges) {
+          left = host::ExtentTwips(placement.edges->first, host::ExtentPart::kEdge);
+          top = host::ExtentTwips(placement.edges->second, host::ExtentPart::kEdge);
+        }
+        if (placement.size) {
+          width = host::ExtentTwips(placement.size->first, host::ExtentPart::kSize);
+          height = host::ExtentTwips(placement.size->second, host::ExtentPart::kSize);
+        }
         if (!load) return static_cast<void>(form_.Place(name, prog_id, user_mode));
-        // A loaded control keeps the size a form would have saved: its design size unless resized.
-        form_.Load(name, prog_id, user_mode, bag, 0, 0, -1, -1);
+        form_.Load(name, prog_id, user_mode, bag, left, top, width, height);
       },
       "'" + name + "' is not on the form");
+  if (load || (!placement.edges && !placement.size)) return;
+  // A new control is placed in its design size first and takes its extent here. It is on the form
+  // by now, so an error of its resize handling does not stop the script.
+  host::ControlSite& site = Control(name);
+  site.SetExtentTwips(placement.edges ? left : site.LeftTwips(),
+                      placement.edges ? top : site.TopTwips(),
+                      placement.size ? width : site.ExtentWidth(),
+                      placement.size ? height : site.ExtentHeight());
 }
 
 // For work that the rest of the script depends on. Where RunGuarded prints a runtime error and
